The tests for program directories, module paths, piece names, state contents and project lines leave several documented rules unchecked. No case makes the directory lookup append a backslash, and the case meant to show that letter case matters would also pass with a lookup that ignores case. The order of the index files is only checked at its two ends, and an empty project only in two of its slots. The subroutine mark, bare names, base names and the blank test have no direct checks here. Please cover these rules, so that a regression in them fails a test.

These tests pin down text rules that the loader, the editor and the help viewer share: where the program directory is, which module paths are full, which piece file a map line names, and what a fresh state holds. The functions are small, but their results decide which files get read, written and deleted. A rule that is documented in a header and checked by no case can therefore change without anyone noticing. My aim is to close those gaps with cases that follow from the documented behaviour, without touching the program.

The directory lookup is the clearest example. `ProgramDirectoryFrom` returns the text before the first occurrence of the program's own name and appends a backslash when that text does not end in one. In every present row, the text before the name already ends in a backslash, or the name is not found and the result runs through the last backslash. Removing the append step would leave all four rows passing, although the test's own name mentions the backslash.

Two inputs reach that step. With `C:\ED\XTARSYS.EXE` the text before the name is `C:\ED\X`, so the result has to be `C:\ED\X\`. With `C:TARSYS.EXE` the text is `C:`, so the result is `C:\`. The first result looks odd, because it names a directory that probably does not exist, but it is what the rule says, and a test should record the rule rather than what I might prefer.

The row named "case matters" has a subtler weakness. Its path is `C:\ED\tarsys.exe` and it expects `C:\ED\`. A byte-for-byte search misses the name and falls back to the last backslash, which gives `C:\ED\`. A search that ignores case would find the name and cut before it, which also gives `C:\ED\`. The row cannot tell the two apart.

A path that holds the name in both spellings does separate them. For `C:\tarsys.exe\TARSYS.EXE` the exact search passes over the lower-case directory and returns `C:\tarsys.exe\`, while a search that ignores case would stop at the directory and return `C:\`. I keep the old row, since it still exercises the fallback for a name that is not in the path, and put the new one beside it.

`IndexFiles` returns three pointers, and the test dereferences the first and the third. Its comment says that the order is part of what is checked, yet the middle entry could point at any other string. Checking that entry 1 is `sub_map` completes the order, and the comment then has to name all three positions. These are the files that are deleted together, so a wrong pointer there would probably cost the user an unrelated file.

For module paths, the present negative cases are a bare drive root, a drive without a backslash and a plain relative path. I add the empty string, a path that starts with a backslash but has no drive, and a drive followed by a forward slash. The last one matters because `BareName` accepts either slash as a separator, whereas `IsFullDosPath` requires `:\` at the second position. It would be easy to "harmonise" the two by accident. I also resolve `C:X.TPS` and expect `C:\ED\C:X.TPS`. The string is not a usable path, but it shows that a path which is not full goes under the program directory, even when it begins with a drive.

For piece names, the header says that the line has to end in the extension. The present rows include names with an unknown or lower-case extension, but none with a known extension in the middle. `X.TPS.BAK` and `X.TXT.BAK` must name no piece, and a search for the extension anywhere in the line would wrongly accept both. `A.B.TXT` must come back whole, in contrast to `A.B.TPS`, which is cut at its first dot and gives `A.MOD`. I also add `notes.txt`, because the upper-case rule is only shown for a module so far.

Three helpers declared beside `PieceFileName` deserve their own tests. `IsSubroutineLine` looks only at the first character, so a lone tilde counts as a subroutine line even though it names no piece, while a tilde after a space or at the end does not count. I want that difference from `PieceFileName` written down, because code that walks the map could easily assume that the two agree.

`BareName` keeps a piece name from climbing out of the piece directory, so mixed separators are the interesting inputs. An implementation that looked for a backslash first and a slash only when it found none would handle `A/B\MAIN.TPS` correctly but would return `B/MAIN.TPS` for `A\B/MAIN.TPS`. Having both orders in the table catches that mistake in either direction. A path ending in a separator gives an empty name, and `C:MAIN.TPS` stays whole because a colon is not a separator. For `BaseName` I check one dot, two dots and a leading dot. I leave out a name without any dot, because the header does not state that result.

For the state contents, the empty project is compared in slot 1 and slot 2 only. The header describes it as the default state with the project's path on line 2, so the natural check is the whole array. I copy the default array that the test already builds, set slot 1 to the project path and compare. A wrong directory in slot 0 or an empty string in an unused slot then fails. I leave the two single-slot checks in place, because they name the slots that matter when something breaks.

`HoldsNonBlank` belongs with these checks, because the unused slots are single spaces rather than empty strings. The empty string and a run of spaces must give false, while `0` and a letter between spaces must give true. Applying the function to the default state links the two rules: slot 3 holds `0` and counts as filled, while slot 4 holds a space and does not. I do not test a tab here, since the header speaks only of blanks and I would be guessing.

The project line table needs the contrast with the piece rule. `ClassifyProjectLine` accepts `.TPS` or `.TXT` anywhere, so `X.TPS.BAK`, an indented `MAIN.TPS` and a lone `.TXT` are all entries. `TPS` without the dot, `MAIN` and an indented `X` are invalid. The present comment says that a leading tab makes a line invalid, but its only example is a tab followed by `MAIN`, which holds no extension either. With plain `MAIN` in the table the missing extension is enough to explain the result, so the comment should say that instead.

I considered comparing against values computed from the headers' constants, such as the extension strings, but literals are better here. A test that builds its expectation from `kModulePieceExtension` would follow a change of that constant silently, and the names on disk are exactly what should not drift. The tables and the `SCOPED_TRACE` pattern already fit most of the new inputs, so I extend them where I can and add separate tests only for functions that have none here. No include is needed, since the headers in use declare everything I call.

@@ -18,6 +18,9 @@
       {"first occurrence wins", "C:\\TARSYS.EXE\\TARSYS.EXE", "C:\\"},
       {"case matters", "C:\\ED\\tarsys.exe", "C:\\ED\\"},
       {"root", "C:\\TARSYS.EXE", "C:\\"},
+      {"lower-case directory is no match", "C:\\tarsys.exe\\TARSYS.EXE", "C:\\tarsys.exe\\"},
+      {"backslash appended to a name part", "C:\\ED\\XTARSYS.EXE", "C:\\ED\\X\\"},
+      {"backslash appended to a drive", "C:TARSYS.EXE", "C:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +62,9 @@
   // in before the name.
   EXPECT_EQ(paths.Piece("A.SUB"), "C:\\ED\\TEMP\\A.SUB");
   // The entries are pointers to the path strings, and their order is part of what is checked: the
-  // state file is first and the module list third.
+  // state file is first, the piece map second and the module list third.
   EXPECT_EQ(*paths.IndexFiles()[0], paths.state_file);
+  EXPECT_EQ(*paths.IndexFiles()[1], paths.sub_map);
   EXPECT_EQ(*paths.IndexFiles()[2], paths.module_list);
 }
 
@@ -69,6 +73,12 @@
   EXPECT_FALSE(common::IsFullDosPath("C:\\"));
   EXPECT_FALSE(common::IsFullDosPath("C:X.TPS"));
   EXPECT_FALSE(common::IsFullDosPath("SUB\\MAIN.TPS"));
+  EXPECT_FALSE(common::IsFullDosPath(""));
+  EXPECT_FALSE(common::IsFullDosPath("\\ED\\MAIN.TPS"));
+  // Only a backslash after the colon makes a full path, although BareName takes either separator.
+  EXPECT_FALSE(common::IsFullDosPath("C:/ED/MAIN.TPS"));
+  // A drive alone does not make the path full, so it goes under the program directory as it stands.
+  EXPECT_EQ(common::ResolveUnderProgramDirectory("C:\\ED\\", "C:X.TPS"), "C:\\ED\\C:X.TPS");
   EXPECT_EQ(common::ResolveUnderProgramDirectory("C:\\ED\\", "SUB\\MAIN.TPS"), "C:\\ED\\SUB\\MAIN.TPS");
   // A path that is already full comes back unchanged, even on another drive.
   EXPECT_EQ(common::ResolveUnderProgramDirectory("C:\\ED\\", "D:\\MAIN.TPS"), "D:\\MAIN.TPS");
@@ -76,7 +86,8 @@
 
 // A .TPS module maps to .MOD with the name cut at its first dot, so A.B.TPS gives A.MOD. A tilde
 // marks a subroutine and needs a name after it, and a .TXT line keeps its own name. The extension
-// is matched in upper case, so main.tps names no piece.
+// is matched in upper case, so main.tps names no piece, and it has to end the line, so X.TPS.BAK
+// names none either.
 TEST(SubMap, PieceFileOfEachLineKind) {
   struct Case {
     const char* line;
@@ -85,6 +96,8 @@
       {"MAIN.TPS", "MAIN.MOD"}, {"~Foo", "Foo.SUB"},   {"NOTES.TXT", "NOTES.TXT"},
       {"A.B.TPS", "A.MOD"},     {"", nullptr},         {"~", nullptr},
       {"MAIN.DOC", nullptr},    {"main.tps", nullptr},
+      {"A.B.TXT", "A.B.TXT"},   {"notes.txt", nullptr},
+      {"X.TPS.BAK", nullptr},   {"X.TXT.BAK", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,6 +111,40 @@
   }
 }
 
+// Only a tilde at the very start marks a subroutine line. A lone tilde is such a line too, although
+// it names no piece.
+TEST(SubMap, SubroutineMarkStartsTheLine) {
+  EXPECT_TRUE(common::IsSubroutineLine("~Foo"));
+  EXPECT_TRUE(common::IsSubroutineLine("~"));
+  EXPECT_FALSE(common::IsSubroutineLine(""));
+  EXPECT_FALSE(common::IsSubroutineLine(" ~Foo"));
+  EXPECT_FALSE(common::IsSubroutineLine("Foo~"));
+}
+
+// The last separator of either kind decides where the name starts, so both mixed orders are here.
+// The colon of a drive is no separator.
+TEST(SubMap, BareNameFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:\\ED\\MAIN.TPS", "MAIN.TPS"}, {"SUB/MAIN.TPS", "MAIN.TPS"},
+      {"A/B\\MAIN.TPS", "MAIN.TPS"},    {"A\\B/MAIN.TPS", "MAIN.TPS"},
+      {"..\\..\\MAIN.TPS", "MAIN.TPS"}, {"MAIN.TPS", "MAIN.TPS"},
+      {"C:MAIN.TPS", "C:MAIN.TPS"},     {"SUB\\", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(common::BareName(c.path), c.expected);
+  }
+}
+
+TEST(SubMap, BaseNameStopsAtTheFirstDot) {
+  EXPECT_EQ(common::BaseName("MAIN.TPS"), "MAIN");
+  EXPECT_EQ(common::BaseName("A.B.TPS"), "A");
+  EXPECT_EQ(common::BaseName(".TPS"), "");
+}
+
 TEST(StateFile, DefaultAndEmptyProject) {
   const auto state = common::DefaultState("C:\\ED\\");
   // The unused slots hold one space each, not an empty string, and the comparison tells the two
@@ -107,10 +154,26 @@
   const auto empty = common::EmptyProjectState("C:\\ED\\", "C:\\ED\\P.PRJ");
   EXPECT_EQ(empty[1], "C:\\ED\\P.PRJ");
   EXPECT_EQ(empty[2], "Untitled");
+  // Apart from the project's path, an empty project is the default state slot for slot.
+  common::StateSlots expected_empty = expected;
+  expected_empty[1] = "C:\\ED\\P.PRJ";
+  EXPECT_EQ(empty, expected_empty);
 }
 
-// Spaces alone make a blank line, but a leading tab makes an invalid one. X.TXT.BAK counts as an
-// entry although .TXT is not at its end, while NOTES.DOC does not.
+// A slot of one space counts as unused, while the "0" before the unused slots counts as filled.
+TEST(StateFile, BlankTextHoldsNothing) {
+  EXPECT_FALSE(common::HoldsNonBlank(""));
+  EXPECT_FALSE(common::HoldsNonBlank("   "));
+  EXPECT_TRUE(common::HoldsNonBlank("0"));
+  EXPECT_TRUE(common::HoldsNonBlank(" X "));
+  const auto state = common::DefaultState("C:\\ED\\");
+  EXPECT_TRUE(common::HoldsNonBlank(state[3]));
+  EXPECT_FALSE(common::HoldsNonBlank(state[4]));
+}
+
+// Spaces alone make a blank line. X.TXT.BAK counts as an entry although .TXT is not at its end,
+// unlike in the piece map, while NOTES.DOC does not. MAIN holds neither extension, so it is invalid
+// with or without a tab before it.
 TEST(ProjectFile, LineClasses) {
   using K = common::ProjectLineKind;
   struct Case {
@@ -119,6 +182,8 @@
   } cases[] = {
       {"", K::kBlank},          {"   ", K::kBlank},          {"MAIN.TPS", K::kEntry},
       {"X.TXT.BAK", K::kEntry}, {"NOTES.DOC", K::kInvalid},  {"\tMAIN", K::kInvalid},
+      {"X.TPS.BAK", K::kEntry}, {"  MAIN.TPS", K::kEntry},   {"TPS", K::kInvalid},
+      {".TXT", K::kEntry},      {"MAIN", K::kInvalid},       {"  X", K::kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
